The logger tests give the logger its settings before it starts. No test checks that a level or limit changed on the running logger takes effect, although the log dialog edits these settings in place and the log window can empty the view list. If such a change were ignored until the next start, the tests would still pass. Please cover changes made during a run: the three channel levels, turning the file channel on and off, a raised view limit, a lowered file limit, emptying the view list, and edited settings returning at the next start.

The fixture's way of steering the logger is to put text into the "Logger" section and then build the holder in start(). That matches a program start, but it is only one of the two ways settings reach the logger. Logger.h describes the five settings as edited in place by the log dialog, under the logger's mutex. A value changed during a run therefore has to work without going through the ini state first.

The neighbouring tests show the gap. The test that ends in EXPECT_TRUE(logFiles().empty()) checks a file level of 0, and the test on old log files passes "MaxFileNum" as "5" to start(). Both pin down what a loaded value does. If Logger copied its levels into private variables at construction and ignored the public members afterwards, these checks would still pass, while the dialog's controls would have no effect until a restart.

The same goes for the view list. clearView() empties the deque and does nothing else, while viewCounter() is documented to rise by one per entry added. The log window redraws when the counter changes, so what the counter does across a clear is worth fixing in a test. After two entries it stands at 3, because it begins at 1. Clearing leaves it at 3, and the next entry takes it to 4.

I want the tests to change the logger the way the real callers do, so a small fixture helper, edit(), locks Logger::Get()->mutex() and hands the running logger to a callable. The lock ends with the helper. This matters because Logger::write serialises its channels with the same mutex: a test that still held it while logging would probably hang. Putting the lock in one place makes that mistake hard to write.

An alternative is to change the text in the shared state object while the logger runs. That would test nothing useful: the Config::Binding loads at construction and saves at destruction, so a text changed in between is not read and is overwritten at release. Another is to call start() again with new settings. While a holder exists, that only counts a second holder on the same instance, so the new texts would not be loaded either. Writing the public members is the real path.

The first case concerns the three levels. With the defaults, an info line goes to the view list only. Then the view level becomes 0, the file level 1 and the debugger level 3. A verbose line must now reach the file but not stderr, a warning must reach both, and the view list must still hold just the earlier info line. That last check also shows that turning the view channel off does not remove what is already there, and the counter of 2 confirms that one entry was added.

The second case follows the file channel through a run that starts at level 0. An error logged then creates no file and leaves filePath() empty. After the level is set to 4, the next error opens the file. Setting 0 again must stop the output, and going back to 4 must continue in the same file, since Logger.h promises one file per logger lifetime. The content check looks for "first" and "last", and makes sure that "too early" and "paused" are absent.

For the view limit I use concrete numbers. With a limit of 200, the lines 000 to 200 are 201 entries, so line 000 falls out and line 001 is the oldest. Raising the limit to 202 and logging lines 201 and 202 gives exactly 202 entries with line 001 still at the back. Line 203 then pushes line 001 out. A logger that kept using the loaded 200 would hold 200 entries at the second check and fail there. The three-digit format keeps a search for "line 001" from matching another number.

I only raise the view limit during the run. Whether lowering it trims the list to the new size on the next entry, or one entry at a time, depends on addViewLine, and the header makes no promise about it. That still has to be checked before a test fixes it, so I leave it out instead of guessing.

The file limit needs old files in the folder, and the existing test on old log files builds eight of them in its own loop. A second test needs the same eight, so the loop moves into a fixture helper, writeOldLogFiles(), with the same names and content. The existing test calls it before start(), exactly where the loop stood. Its limit of 5 still covers 8 old files and 1 new one, so days 5 to 8 stay beside the new file.

In the new case the logger starts on its default limit of 5, and the limit is changed to 3 before anything reaches the file channel. The existing test's name ties the clean-up to the opening of a new file, and a file opens with the first line for that channel, so the edited limit should count. The new file takes one of the three places, which leaves days 7 and 8. Under the loaded value of 5 there would be five files, so the size check tells the two limits apart.

The last case closes the circle. All five settings are changed on the running logger, the logger is released, and start() is called with an empty list on the same state object. The new logger must come up with the edited values. The saved-settings test beside it reads texts out of the state, such as "0" for "DebuggerLogLevel", which shows the saving half. Reading the members of a second logger also checks that what was saved loads again. I choose values that all differ from the defaults, so that a logger falling back to them cannot pass.

I avoid comparing log files across that restart. The file name carries a time stamp down to the millisecond, and two loggers opened in quick succession could in principle pick the same name. The restart case therefore only looks at settings and logs nothing. Likewise, no case relies on how a warning compares with a file level of 4; errors are used wherever a line has to reach the file at that level.

Apart from the shared loop, the existing tests keep their checks as they are. The only new header is <mutex>, for the std::lock_guard in the helper. The comment at the top of the file explains how the tests steer the logger, and it speaks only of values set before start() and values read back at release. It would be incomplete now, so it gains a sentence about changes made while the logger runs.

@@ -3,8 +3,9 @@
  * ini state, starts the singleton through start(), logs through System::Log and checks the view
  * list, the files in the Log folder or stderr. The fixture shares the state object with the
  * logger's holder, so values set before start() steer the logger and values saved at release can
- * be read back afterwards. The application data is set up before the logger starts and torn down
- * after it has gone.
+ * be read back afterwards. Tests of a running logger change its settings and its view list through
+ * edit(), as the log dialog and the log window do. The application data is set up before the logger
+ * starts and torn down after it has gone.
  */
 #include "core/log/Logger.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 
 namespace {
@@ -42,6 +44,21 @@
         for (const auto& [key, value] : settings)
             state->getValue("Logger", key).text = value;
         logger = std::make_unique<System::Singleton<Logger>::Holder>(state);
+    }
+
+    // Changes the running logger under its mutex. The mutex is free again on return, so the test can
+    // log its next line.
+    template <class Change> static void edit(Change&& change) {
+        std::lock_guard lock(Logger::Get()->mutex());
+        change(*Logger::Get());
+    }
+
+    // Leaves eight log files of earlier runs, one for each of the days 1 to 8. Their names sort by
+    // their time stamps.
+    void writeOldLogFiles() const {
+        for (int day = 1; day <= 8; ++day) {
+            std::ofstream(appData() + "/Log/tavrin2_2020-01-0" + std::to_string(day) + "_00-00-00-000.log") << "old";
+        }
     }
 
     std::vector<fs::path> logFiles() const {
@@ -110,6 +127,53 @@
     start({{"FileLogLevel", "0"}});
     System::Log::error("A::b", "x");
     EXPECT_TRUE(logFiles().empty());
+}
+
+TEST_F(LoggerTest, EditedLevelsApplyFromTheNextLine) {
+    start();
+    testing::internal::CaptureStderr();
+    System::Log::info("A::b", "info before");
+    edit([](Logger& running) {
+        running.viewLogLevel = 0;
+        running.fileLogLevel = 1;
+        running.debuggerLogLevel = 3;
+    });
+    System::Log::verbose("A::b", "verbose after");
+    System::Log::warn("A::b", "warn after");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("info before"), std::string::npos);
+    EXPECT_EQ(err.find("verbose after"), std::string::npos);
+    EXPECT_NE(err.find("[WARN] [A::b] warn after\n"), std::string::npos);
+    // Turning the view channel off keeps the line that is already in the list.
+    ASSERT_EQ(Logger::Get()->viewLines().size(), 1u);
+    EXPECT_NE(Logger::Get()->viewLines()[0].text.find("info before"), std::string::npos);
+    EXPECT_EQ(Logger::Get()->viewCounter(), 2);
+    std::string file = readAll(logFiles().at(0));
+    EXPECT_EQ(file.find("info before"), std::string::npos);
+    EXPECT_NE(file.find("[VERBOSE] [A::b] verbose after\n"), std::string::npos);
+    EXPECT_NE(file.find("[WARN] [A::b] warn after\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, FileChannelTurnedOnAndOffKeepsToOneFile) {
+    start({{"FileLogLevel", "0"}});
+    System::Log::error("A::b", "too early");
+    EXPECT_EQ(Logger::Get()->filePath(), "");
+    edit([](Logger& running) { running.fileLogLevel = 4; });
+    System::Log::error("A::b", "first");
+    const std::string path = Logger::Get()->filePath();
+    edit([](Logger& running) { running.fileLogLevel = 0; });
+    System::Log::error("A::b", "paused");
+    edit([](Logger& running) { running.fileLogLevel = 4; });
+    System::Log::error("A::b", "last");
+    EXPECT_EQ(Logger::Get()->filePath(), path);
+    auto files = logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], fs::path(path));
+    std::string text = readAll(files[0]);
+    EXPECT_EQ(text.find("too early"), std::string::npos);
+    EXPECT_NE(text.find("first"), std::string::npos);
+    EXPECT_EQ(text.find("paused"), std::string::npos);
+    EXPECT_NE(text.find("last"), std::string::npos);
 }
 
 TEST_F(LoggerTest, ViewListSplitsLinesAndKeepsItsBound) {
@@ -134,11 +198,42 @@
     EXPECT_EQ(log->viewLines().back().text, "second");
 }
 
+TEST_F(LoggerTest, RaisedViewBoundKeepsMoreLines) {
+    start({{"MaxViewLine", "200"}});
+    Logger* log = Logger::Get();
+    // 201 lines against a bound of 200: line 000 is gone.
+    for (int i = 0; i <= 200; ++i)
+        System::Log::info("A::b", "line %03d", i);
+    ASSERT_EQ(log->viewLines().size(), 200u);
+    EXPECT_NE(log->viewLines().back().text.find("line 001"), std::string::npos);
+    // Two more lines fit now, and the third pushes out the oldest again.
+    edit([](Logger& running) { running.maxViewLine = 202; });
+    System::Log::info("A::b", "line 201");
+    System::Log::info("A::b", "line 202");
+    ASSERT_EQ(log->viewLines().size(), 202u);
+    EXPECT_NE(log->viewLines().back().text.find("line 001"), std::string::npos);
+    System::Log::info("A::b", "line 203");
+    ASSERT_EQ(log->viewLines().size(), 202u);
+    EXPECT_NE(log->viewLines().back().text.find("line 002"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ClearedViewListFillsAgain) {
+    start();
+    Logger* log = Logger::Get();
+    System::Log::info("A::b", "old one");
+    System::Log::info("A::b", "old two");
+    edit([](Logger& running) { running.clearView(); });
+    EXPECT_TRUE(log->viewLines().empty());
+    // The counter counts entries added, so clearing neither raises nor resets it.
+    EXPECT_EQ(log->viewCounter(), 3);
+    System::Log::info("A::b", "new one");
+    ASSERT_EQ(log->viewLines().size(), 1u);
+    EXPECT_NE(log->viewLines()[0].text.find("new one"), std::string::npos);
+    EXPECT_EQ(log->viewCounter(), 4);
+}
+
 TEST_F(LoggerTest, OpeningANewFileKeepsTheNewestFiles) {
-    // Eight older files whose names sort by their time stamps.
-    for (int day = 1; day <= 8; ++day) {
-        std::ofstream(appData() + "/Log/tavrin2_2020-01-0" + std::to_string(day) + "_00-00-00-000.log") << "old";
-    }
+    writeOldLogFiles();
     // The limit counts the new file too: of 8 old files and 1 new one, days 1 to 4 go, and days 5
     // to 8 stay beside the new file.
     start({{"MaxFileNum", "5"}});
@@ -148,6 +243,19 @@
     EXPECT_EQ(files[0].filename(), "tavrin2_2020-01-05_00-00-00-000.log");
     EXPECT_EQ(files[3].filename(), "tavrin2_2020-01-08_00-00-00-000.log");
     EXPECT_EQ(files[4], fs::path(Logger::Get()->filePath()));
+}
+
+TEST_F(LoggerTest, FileLimitEditedBeforeTheFirstLineCounts) {
+    writeOldLogFiles();
+    start();
+    // The file opens with the first line, so the limit of that moment applies: days 7 and 8 stay.
+    edit([](Logger& running) { running.maxFileNum = 3; });
+    System::Log::error("A::b", "new run");
+    auto files = logFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename(), "tavrin2_2020-01-07_00-00-00-000.log");
+    EXPECT_EQ(files[1].filename(), "tavrin2_2020-01-08_00-00-00-000.log");
+    EXPECT_EQ(files[2], fs::path(Logger::Get()->filePath()));
 }
 
 TEST_F(LoggerTest, FailedOpenIsDroppedAndRetried) {
@@ -182,4 +290,25 @@
     EXPECT_EQ(state->findSection("Logger").findValue("DebuggerLogLevel").text, "0");
 }
 
+TEST_F(LoggerTest, EditedSettingsComeBackAtTheNextStart) {
+    start();
+    // Every value differs from its default.
+    edit([](Logger& running) {
+        running.maxViewLine = 250;
+        running.maxFileNum = 7;
+        running.viewLogLevel = 3;
+        running.fileLogLevel = 0;
+        running.debuggerLogLevel = 4;
+    });
+    logger.reset();
+    start();
+    Logger* log = Logger::Get();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->maxViewLine, 250);
+    EXPECT_EQ(log->maxFileNum, 7);
+    EXPECT_EQ(log->viewLogLevel, 3);
+    EXPECT_EQ(log->fileLogLevel, 0);
+    EXPECT_EQ(log->debuggerLogLevel, 4);
+}
+
 } // namespace
